The splash always stays up for its full display time at start-up, even when everything behind it is ready, and the user can do nothing to shorten that. Let a mouse click on the splash end its display time early, so that someone who starts the program often reaches the main window sooner.

The wait before the main window appears is a loop that runs while `waited.elapsed()` is below `options.splashTime.count()`. Nothing else can end it, and `processEvents` gets `QEventLoop::ExcludeUserInputEvents`, so a click on the splash is not even dispatched during the wait. The program starts with default options, which means 2500 ms on each start, counted only from the moment the loop is reached.

A shorter default would take the splash away from people who want to read it, and `splashTime` is set by the calling code, not by the user. A click expresses the wish at the right moment. Detecting it takes two things: the loop has to dispatch input, and something has to notice the click. I prefer a small event filter installed on the splash, because it keeps the change within the start-up code and needs nothing new from `frmSplash`. The filter only records the event and passes it on. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I react to `QEvent::MouseButtonRelease` rather than to the press, so that the click is complete before the splash goes away and the main window shows. With the default 2500 ms, a click 400 ms into the wait changes nothing today and the loop runs on to 2500 ms. With the filter, the loop ends after the pass that delivers the release and its 10 ms sleep, so shortly after 400 ms. Without a click the time limit is the same as before, and with a `splashTime` of 0 the loop body still never runs. The comment saying that the splash takes no input becomes false and has to change.

Labels on the splash probably let mouse events propagate to their parent, where the filter sees them; that still has to be checked against its widgets. Keyboard input is now dispatched as well, but the filter ignores it, so closing the splash from the keyboard is worth trying by hand. A test should use a long `splashTime`, have `beforeWait` schedule a click on the splash, and assert that `StartUp` returns well before that time with the main window visible. A second case with a short time and no click should pin down that the full wait is kept.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -14,6 +15,24 @@
 #include "info/version.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Watches the splash and notes a click on it.
+class SplashClick : public QObject {
+  public:
+    bool clicked = false;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            clicked = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // korvane-cli finds the same file.
 QString InstanceLockPath(const QString& exeBaseName) {
@@ -64,11 +83,13 @@
         options.beforeWait(*main);
     }
 
-    // The splash stays painted while it waits; it takes no input.
+    // The splash stays painted while it waits; a click on it ends the wait.
+    SplashClick click;
+    splash->installEventFilter(&click);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < options.splashTime.count()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (!click.clicked && waited.elapsed() < options.splashTime.count()) {
+        QCoreApplication::processEvents();
         QThread::msleep(10);
     }
     splash.reset();
